The pickup tests accept behaviour that their own comments rule out. The ring test looks at one sample per row of the newest buffer only. It tries a null frame only before any audio has been pushed, and it steers only at column 3, which is already the centre column. The heat-map test compares the mirrored target with the cell call while the pickup may still be steered at that cell, so an ignored target would pass. Make these checks fail when a frame is copied incompletely, an older buffer is disturbed, a refused call changes the ring or the target, or a target is ignored.

Several checks in the two pickup tests would also pass if the behaviour they describe were broken. The clearest case is the mirrored-target comparison. It listens with the cell call, stores the last block as viaCell, and then listens through readPickedUpAudio with the mirrored target and expects identical samples. Nothing moves the beam between the two, so a readPickedUpAudio that dropped its target would leave the pickup steered at the cell and still satisfy the comparison.

Take a peak at row 10, column 4 of the 16 x 12 map in the default mode. The mirrored target is then (6, 8). If that target is ignored, the present lines record the beam at the cell, record it again, and report equality. With the new lines the pickup is first sent to (2, 2), far from the source. An ignored (6, 8) would then leave it there, and the samples would differ from viaCell.

I considered reusing the out-of-image target (-1, -1) that the same block already uses, which the pickup replaces by the centre. The source sits close to the centre, though, so I prefer a point that is clearly elsewhere. I also require the audio at (2, 2) to differ from viaCell, so the test shows that the beam really moved before the mirrored target brings it back. The listen helper plays five frames, and the existing comparison already relies on the fifth being settled, so the extra steering leaves no trace in the final block.

The ring check has a similar hole. After each call it confirms which buffer is at the back and compares sample 7 of each of the 64 rows. On call 1, row 5, sample 200 holds 1010.2 in the caller's frame, and nothing ever reads it back from the pool. A copy that stopped after eight samples would pass, and so would a push that overwrote one of the two older buffers. The new check walks back over up to three calls, confirms each buffer's position in framePool, and compares all 256 samples of every row with the frame that was sent on that call.

Checking older buffers means recomputing what earlier frames contained, because the frame matrix is refilled on each call. I use one generator for both filling and checking, and change the fractional part from 0.001f * i to i / 256. The largest value is just under 3128, so whole part and fraction together fit exactly in a float. The comparison then cannot depend on how the compiler rounds or fuses the product. Row 5, sample 200 of call 1 becomes 1010.78125 on both sides. Keeping copies of the old frames would also work, but it adds storage for no gain.

The null-frame refusal is tried only before the first accepted frame, and only the buffer order is compared. I keep that check and repeat the refusal after the ring has wrapped, when the buffers hold frames 1, 2 and 3. The refused call carries the target (5, 1), so the existing target comparison that follows it also shows that a refused call does not steer.

That target comparison has a weakness of its own. The image has 6 columns and the pickup starts at the centre, so column 3 is the stored value before any call is made. A pickup that lost the column would still report 3. I add one accepted call at (2, 1). With correction off it must store (2, 1). With correction on, the row goes to 3 as before, because the column has no weight in the row rule, and the column stays 1 because its coefficients are the identity. The audio vector therefore has to be destroyed after this call instead of before the target check.

Every expectation rests on the documented contract of the kernel and the pickup, so these tests should keep passing against the library as it stands. I return an AssertionResult from the ring check so that a failure names the call, row and sample instead of only saying false.

@@ -20,8 +20,8 @@
 // three buffers and makes it the newest; a null frame is refused and moves
 // nothing. Correction off, the pickup gets the caller's row and column
 // (mode 0 stores them unmapped); on, the point is first mapped by the plain
-// affine rule, (2, 3) -> (3, 3) with F = 10, rx1 = 5. The default window is
-// Hann, and the setter replaces it.
+// affine rule, (2, 3) -> (3, 3) and (2, 1) -> (3, 1) with F = 10, rx1 = 5.
+// The default window is Hann, and the setter replaces it.
 TEST_F(KernelTest, PickupRingTargetAndWindow)
 {
     for (auto [flag, er, ec] : {std::tuple<int, int, int>{0, 2, 3}, {1, 3, 3}}) {
@@ -32,21 +32,42 @@
         const std::vector<mat2d_fp32*> initial(p->framePool.begin(), p->framePool.end());
         AkuMat frame = akumat(128, 256);
         vec_fp32* audio = create_vec_fp32(256);
+        // Sample i of capture channel c in the frame of a call; exact in a float.
+        const auto sample = [](int call, int c, int i) { return float(1000 * call + c) + float(i) / 256.f; };
+        // The buffers of the calls up to `last` (three at most) end the ring
+        // in call order, each with every sample of its frame.
+        const auto ringHolds = [&](int last) -> testing::AssertionResult {
+            for (int call = last; call >= 0 && call > last - 3; --call) {
+                const mat2d_fp32* buffer = p->framePool[2 - last + call];
+                if (buffer != initial[call % 3])
+                    return testing::AssertionFailure() << "buffer of call " << call << " misplaced after call " << last;
+                for (int r = 0; r < 64; ++r)
+                    for (int i = 0; i < 256; ++i)
+                        if (buffer->data[r][i] != sample(call, 2 * r, i))
+                            return testing::AssertionFailure() << "call " << call << " row " << r << " sample " << i << " after call " << last;
+            }
+            return testing::AssertionSuccess();
+        };
         EXPECT_FALSE(k.readPickedUpAudio(nullptr, audio, fpoint2d{0.f, 2, 3}));
         EXPECT_TRUE(std::equal(initial.begin(), initial.end(), p->framePool.begin()));
         for (int call = 0; call < 4; ++call) {
             for (int c = 0; c < 128; ++c)
                 for (int i = 0; i < 256; ++i)
-                    frame->data[c][i] = float(1000 * call + c) + 0.001f * float(i);
+                    frame->data[c][i] = sample(call, c, i);
             ASSERT_TRUE(k.readPickedUpAudio(frame.get(), audio, fpoint2d{0.f, 2, 3}));
-            ASSERT_EQ(p->framePool.back(), initial[call % 3]) << "call " << call;
-            for (int r = 0; r < 64; ++r)
-                ASSERT_EQ(initial[call % 3]->data[r][7], frame->data[2 * r][7]) << "call " << call << " row " << r;
+            ASSERT_TRUE(ringHolds(call));
         }
         EXPECT_EQ(p->framePool.front(), initial[1]);
+        AKUDoaPickupV4Private* pd = AKUDoaPickupV4Access::d(*p->pickup);
+        // A refused call changes neither the filled ring nor the target.
+        EXPECT_FALSE(k.readPickedUpAudio(nullptr, audio, fpoint2d{0.f, 5, 1}));
+        EXPECT_TRUE(ringHolds(3)) << "null frame";
+        EXPECT_EQ(std::make_pair(pd->targetRow, pd->targetCol), std::make_pair(er, ec)) << "correction " << flag;
+        // Column 3 is the centre of the 6 columns, where the pickup starts;
+        // another column shows that the caller's one arrives.
+        EXPECT_TRUE(k.readPickedUpAudio(frame.get(), audio, fpoint2d{0.f, 2, 1}));
+        EXPECT_EQ(std::make_pair(pd->targetRow, pd->targetCol), std::make_pair(er, 1)) << "correction " << flag;
         destroy_vec_fp32(audio);
-        AKUDoaPickupV4Private* pd = AKUDoaPickupV4Access::d(*p->pickup);
-        EXPECT_EQ(std::make_pair(pd->targetRow, pd->targetCol), std::make_pair(er, ec)) << "correction " << flag;
         AKUFFTWindow hann(256, FFT_WINDOW_HANN, 0.f, 0.f, 1.f), tukey(256, FFT_WINDOW_TUKEY, 0.f, 0.f, 0.5f);
         EXPECT_EQ(0, std::memcmp(pd->fftWindow->data, hann.data()->data, 256 * sizeof(float)));
         k.setFFTWindow_pickup(FFT_WINDOW_TUKEY, 0.f, 0.f, 0.5f);
@@ -95,6 +116,10 @@
             EXPECT_LT(listen(capA.get(), false, fpoint2d{0.f, pr, pc}), own * 0.5);
             listen(capA.get(), true, fpoint2d{0.f, pr, pc});
             const std::vector<float> viaCell(audio->data, audio->data + n);
+            // Steer away first: a beam left at the cell would match viaCell
+            // even if the mirrored target were ignored.
+            listen(capA.get(), false, fpoint2d{0.f, 2, 2});
+            EXPECT_NE(std::vector<float>(audio->data, audio->data + n), viaCell);
             listen(capA.get(), false, fpoint2d{0.f, mode ? rows - pr : rows - 1 - pr, mode ? cols - pc : cols - 1 - pc}); // -1: the default half turn
             EXPECT_EQ(std::vector<float>(audio->data, audio->data + n), viaCell);
         }
